Open registry handles must survive a write attempt on the same database. Today a refused write to a database read as immutable, or the first write after a read-only database file becomes writable, makes earlier handles look deleted although their keys still exist.

StoreLock already knows that reopening gives a new generation, and that this makes every handle opened before look deleted. For an immutable connection it saves the old number in keepGeneration so that it can be put back. Two write paths escape this. The FileWritable test runs after the immutable connection has been closed, so a refusal returns with ERROR_ACCESS_DENIED while the saved number exists only in a local variable. The branch for a read-only connection calls CloseStore without saving the number at all.

Take an immutable connection with generation 3 and a handle that carries 3. A refused write closes the store and returns, the next read opens it with a new number, say 4, and the handle is answered with ERROR_KEY_DELETED. If FileWritable is tested before anything is closed, the refusal leaves the connection and its 3 in place, and the next read carries the 3 across its own reopening. In the second case, a plain read-only connection with generation 3 whose file has become writable also moves to 4 on the first write. With the number saved, it stays at 3.

Moving the test is simpler than restoring the number on the early return, because a refused write has no reason to close the connection. For the read-only branch I do not want to keep the number blindly. If another file has been put at the same path, the old key ids may mean different keys there, and a write through an old handle could reach the wrong one. SQLite answers this through SQLITE_FCNTL_HAS_MOVED, so I keep the generation only when the file has not moved. A replaced file still gets a new number.

A writable immutable store needs nothing more: the first block has closed it and saved its number, so s.db is null when the read-only branch is reached. Tests should read through an old handle after a refused write, write through one after the file becomes writable, and check that a replaced file still invalidates it. The immutable case needs a file whose WAL index is probably missing and cannot be created by the test process.

@@ -476,6 +476,12 @@
   // A kept read transaction shows an old state, so it ends before a write, before a read that
   // needs the newest state, and before use by a thread that does not own the scope.
   if (s.db && s.reading && (forWrite || freshness == kFresh || !ScopeOfThisThread(s))) EndRead(s);
+  // Tested before anything is closed below: a refused write leaves the connection and its
+  // generation as they are, so handles opened before stay valid.
+  if (forWrite && !FileWritable(path)) {
+    error_ = ERROR_ACCESS_DENIED;
+    return;
+  }
   std::uint64_t keepGeneration = 0;
   if (s.db && s.immutable) {  // see what the writers did since
     // Reopening gives a new generation, which would make every handle opened before look deleted;
@@ -483,13 +489,13 @@
     keepGeneration = s.generation;
     CloseStore(s);
   }
-  if (forWrite) {
-    if (!FileWritable(path)) {
-      error_ = ERROR_ACCESS_DENIED;
-      return;
-    }
-    // A connection opened read-only stays so even if the file has become writable since.
-    if (s.db && s.readOnly) CloseStore(s);
+  // A connection opened read-only stays so even if the file has become writable since. Its
+  // generation is kept too, unless another file has taken the path, where key ids may differ.
+  if (forWrite && s.db && s.readOnly) {
+    int moved = 0;
+    sqlite3_file_control(s.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (!moved) keepGeneration = s.generation;
+    CloseStore(s);
   }
   if (!s.db) {
     // Reading the user's root may create its file; the machine-wide one is created only for a
